The navigation fuzz target only ever feeds its input to the record reader, so the code that parses navigation file header lines gets no fuzzing here. Let inputs also exercise header parsing ahead of the records, while first bytes below 128 keep their present meaning.

The present target wraps the temporary file in a `LineReader` and hands it straight to `ReadNavRecords`. The opening comment says the same: everything after the first byte is read as the body. `ReadNavHeaderLine` and `ReadGlonassNavHeaderLine` parse equally untrusted text into the same `CStaPos`, yet this target calls neither. It therefore also misses any effect that values left by a header have on the records that follow.

I want both stages in one run, on the same `station` and the same `reader`, because that is how a real file arrives. A separate target for header lines would miss the interaction. The switch for the header stage has to come from the input, and the high bit of the first byte suits that. Spreading the choice over more remainders of that byte would change what many small first bytes mean, whereas with the high bit a saved input starting with any value from 0 to 127 still goes directly to `ReadNavRecords`. Saved inputs starting at 128 or above do change: their leading lines now count as header. The opening comment has to describe this, and `std::string_view` needs its own include.

Take a body with a "LEAP SECONDS" line, an "END OF HEADER" line with its label at column 60, and then records. Today, with first byte 0x00 or 0x80, `ReadNavRecords` receives all of it. Afterwards 0x00 behaves the same, while 0x80 sends the leap seconds line to the header parser, consumes the end line and starts `ReadNavRecords` at the first record. When `system` is `SYS_GLONASS`, the GLONASS header function is used instead.

If the end label is missing, the loop stops when `Next` returns false, and the record reader then finds no lines left. The view passed to the header functions stays valid until the next `Next` call, so no copy is needed. I add no finiteness check on header values, because I would first have to confirm that the header functions reject "nan" and "inf". The header stage thus relies on crashes and sanitizers, and the existing checks on stored ephemerides still apply afterwards. Seeds worth having are one body under a low and a high first byte, plus one without the end label.

@@ -1,12 +1,15 @@
-// libFuzzer target of the RINEX navigation records: the first byte chooses the
+// libFuzzer target of the RINEX navigation reader: the first byte chooses the
 // kind of file (RINEX 2 GPS, RINEX 2 GLONASS, RINEX 3 mixed), the rest is read
-// as its body. Whatever is stored must be counted and finite, with satellites
-// of the systems kept. Run with `scripts/fuzz rinex_nav [MINUTES]`.
+// as its body. With the high bit of the first byte set, the lines up to "END
+// OF HEADER" are read as header lines first. Whatever ephemeris is stored must
+// be counted and finite, with satellites of the systems kept. Run with
+// `scripts/fuzz rinex_nav [MINUTES]`.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/station.h"
 #include "rinex/reader/nav_reader.h"
@@ -43,6 +46,16 @@
   morvex::core::FileRun run;
   {
     morvex::rinex::LineReader reader(file);
+    if ((data[0] & 0x80) != 0) {
+      std::string_view line;
+      while (reader.Next(&line) && !morvex::rinex::HasLabel(line, "END OF HEADER")) {
+        if (system == morvex::core::SYS_GLONASS) {
+          morvex::rinex::ReadGlonassNavHeaderLine(station, line);
+        } else {
+          morvex::rinex::ReadNavHeaderLine(station, line);
+        }
+      }
+    }
     morvex::rinex::ReadNavRecords(station, run, reader, version, system);
   }
   std::fclose(file);
